The pinned-buttons tests let misplaced controls through. The tab page test passes as soon as each tab has a scrolling part, even if that tab's Get button scrolls away inside it. The grid test looks up only the field's cell, so a lost or shifted label goes unnoticed. Both tests should fail in these cases, because keeping buttons in view and labels beside their fields is what they are there to protect.

EachTabPageKeepsItsOwnButtons promises something about buttons but never looks at one. It builds two tabs, each with a QLineEdit over a "Get" button, calls PinButtonRows on the outer page and then checks only that BodyOf returns something for each tab. The field and the button are created inline, so the test has no pointers with which to ask where they ended up. The grid test has a smaller form of the same fault: it reads the position of edit and expects row 0 and column 1, but it never asks for the position of label.

Suppose pinning put the whole column of the second tab into its PageBody, with the Get button inside it. BodyOf(*tabs->widget(1)) is then not null, so today's check passes although the button scrolls away with the field. With the new checks, body->isAncestorOf(buttons[1]) is true where false is expected, and the message names tab 1. In the grid, suppose label were left out of the held layout. The present lines still see edit at row 0, column 1 and pass. With the new lines, indexOf(label) gives -1, getItemPosition leaves both numbers at -1, and the expectations of row 0 and column 0 fail. That only works because row and column are set back to -1 before the second lookup; otherwise row would still hold the 0 left over from edit.

I keep the pointers in two small arrays rather than searching each tab by type afterwards, since a search could find a different control from the one the test built. Ancestry alone is not enough either: a button moved out of its tab altogether is also not inside the body. So I also expect the tab to be an ancestor of its own button.

The second tab is not the current one when pinning happens, so its geometry means little until it is shown. I therefore make each tab current and call Settle before checking that the button is visible and starts no higher than the bottom of the body. That comparison relies on the button and the body sharing the tab as their parent, which is probably how the pinned layout places them. If a tab has no body, the test reports that and goes on to the next tab. An ASSERT_NE would also protect the dereferences, but it would end the test at the first tab and hide what happened to the second.

PinButtonRows is documented to move what a page shows above its last rows of buttons into a PageBody and to leave the buttons under it, with a separate body for each tab page that ends in buttons. The new expectations restate that contract for the controls these two tests already build, so I expect them to hold without any change to the shell code. The existing checks for a body in each tab and for the field's cell stay in force.

@@ -153,6 +153,12 @@
     held->getItemPosition(held->indexOf(edit), &row, &column, &rows, &columns);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 1);
+    // The label has a cell of its own to keep. Back to -1 first, or the field's answer would stand
+    // in for a label that the grid does not hold.
+    row = column = -1;
+    held->getItemPosition(held->indexOf(label), &row, &column, &rows, &columns);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
     EXPECT_FALSE(body->isAncestorOf(set));
 }
 
@@ -274,21 +280,38 @@
     QWidget page;
     auto* tabs = new QTabWidget(&page);
     (new QVBoxLayout(&page))->addWidget(tabs);
+    QLineEdit* fields[2] = {};
+    QPushButton* buttons[2] = {};
     // The outer page holds just the tab widget and has no row of buttons of its own, so a true
     // result has to come from the pages inside it, including the second tab, which is not the one
     // shown.
     for (int i = 0; i < 2; ++i) {
         auto* tab = new QWidget;
         auto* layout = new QVBoxLayout(tab);
-        layout->addWidget(new QLineEdit(tab));
-        layout->addWidget(new QPushButton("Get", tab));
+        fields[i] = new QLineEdit(tab);
+        buttons[i] = new QPushButton("Get", tab);
+        layout->addWidget(fields[i]);
+        layout->addWidget(buttons[i]);
         tabs->addTab(tab, QString::number(i));
     }
     page.show();
 
     ASSERT_TRUE(PinButtonRows(page));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(BodyOf(*tabs->widget(i)), nullptr) << "tab " << i;
+    for (int i = 0; i < 2; ++i) {
+        PageBody* body = BodyOf(*tabs->widget(i));
+        EXPECT_NE(body, nullptr) << "tab " << i;
+        // A tab without its part has failed already; the other one is still worth a look.
+        if (!body)
+            continue;
+        EXPECT_TRUE(body->isAncestorOf(fields[i])) << "tab " << i;
+        EXPECT_FALSE(body->isAncestorOf(buttons[i])) << "tab " << i;
+        EXPECT_TRUE(tabs->widget(i)->isAncestorOf(buttons[i])) << "tab " << i;
+        // The places on a tab can be relied on only once the tab is shown.
+        tabs->setCurrentIndex(i);
+        Settle();
+        EXPECT_TRUE(buttons[i]->isVisible()) << "tab " << i;
+        EXPECT_GE(buttons[i]->geometry().top(), body->geometry().bottom()) << "tab " << i;
+    }
 }
 
 TEST(PinnedButtons, TitledRowsOfButtonsStayWithTheButtonsUnderThem)
